The conditional branch tests mostly check each condition with one answer only. The comparisons of variables, timer and gold are hardly tried at the value where they turn, and the conditions on the action-key start and on looped music are tested only when they hold. It is also unchecked that a script goes on after a skipped block, or that a nested branch skips just its own lines. Please let a branch case choose how its event starts and whether the music has looped, and cover these gaps, including missing characters named as the player or as the running event.

The table of conditions builds one game, runs one branch on it and looks at variable 1. That is a good shape, because a new case costs a single line. Its weakness lies in which cases it holds and in how little of the script it observes, so I want to extend both without replacing the table.

The clearest gap is the pair of conditions that do not depend on numbers. The game always gets musicLooped set to true, and StartScript always receives true as its last argument. The case ActionStart with parameters {8} and the case MusicLooped with {9} can therefore only expect true. An interpreter that answered true to these two kinds without asking anything would pass both of them.

With the present lines, {8} runs with an action start and variable 1 ends at 1. No case can ask for the other situation, because the test body fixes it. With the new lines, NotStartedByAction uses the same {8} but starts the script with false and expects variable 1 to stay 0. MusicNotLooped does the same for {9} by leaving the game's musicLooped off.

I add two fields to ConditionCase for this, startedByAction and musicLooped, both with true as the default member initializer. The existing cases stop after expected, so they keep exactly the situation they have now and need no rewriting. Only the two new negative cases spell the values out. MusicNotLooped has to give startedByAction as well, since aggregate initialization goes in order.

The other way would be a function in each case that prepares the game. That is more general, but it could not express the action start, which is an argument of StartScript and no field of ScriptTestGame. Two separate tests outside the table would also work, yet they would repeat the script and the setup for one differing value each. Two flags are the smaller answer.

The second gap is the turning point of the comparisons. VariableLess compares variable 3 with variable 4, which both hold 10, and expects false; nothing beside it shows the less-than comparison succeeding. VariableAtMostVariable has the opposite problem: it passes with 10 against 11, so a strict less-than in its place would give the same answer. The new VariableAtMostWhenEqual uses {1, 3, 1, 4, 2}, which compares 10 with 10. At most gives true there, while a strict comparison gives false and leaves variable 1 at 0.

I therefore add the equal case for each comparison from 0 to 5 between two variables, unless it is already there, and the opposite answer where it is missing. For the timer and the gold the idea is the same. At 30 seconds, at least 31 must fail and at most 30 must hold; with 500 gold, at least 500 must hold and at most 499 must fail. These pairs catch a limit that is off by one on either side.

The item condition has two tests, and the case ItemNeither shows that 1 in the third place asks for an item that is neither held nor equipped. So far that question only gets the answer true. I add the held item 6 and the equipped item 7, which must both give false, and the absent item 8 under the test for holding it. Item 7 is the interesting one, since an implementation that looked only at the inventory would call it missing. The switch test gets the same treatment: switch 2 is on, so asking whether it is off must fail.

For facing, the present cases have the player facing right and the running event facing left, each asked for its true direction. I add a wrong direction for both. I also add {6, 8, 3}, which names the event by its own id instead of 10005. Both references must reach characters[8], because the script runs as event 8.

The third gap is what happens after the branch. The script in the table ends at its 22011 line, so a failing condition that abandons the whole script looks the same as one that skips its block. Variable 1 is 0 either way. I put one more command at indent 0 behind the 22011 line, which sets variable 2 to 1, and I expect that value in every case, whatever the condition answered. Variable 2 is not an operand of the comparisons in the table, so the extra write disturbs nothing.

Nesting needs a script of its own, because the table has only one level. Scripter.h says that SkipToIndent goes to the next line whose indent is at most the given one, so an inner branch that fails must stop at its own end line at indent 1. The new test uses switch 1 for the outer branch and switch 2 for the inner one and runs all four combinations. With the outer on and the inner off, variable 3 stays 0 while variables 4 and 5 become 1. With the outer off, variables 3 and 4 stay 0 even when the inner switch is on, and variable 5 is still written.

The test for a missing character tries only event 44 by its plain id. The references 10001 and 10005 are worth the same check, since they are names with a special meaning. The player is absent from a fresh game, so 10001 must raise as well. For 10005 I pass 44 to runLine as the running event: the lookup raises first, and once characters[44] exists the same line must run through. That second half shows that the exception came from the missing character and not from the reference itself.

I leave the else block of a branch out. None of the lines that I work with uses its command, and I do not want to rest an expectation on a code that I would have to assume. The variable command with 2, 3, 4 or 5 in its second parameter rests on a smaller inference: the existing line writes variable 1 with 1 in that place, and that place is very probably the id. If it were not, the new checks would fail at once.

The comment at the top of the file says that the branch tests run four lines and look at variable 1. Both statements stop being true, so I reword it to speak of several lines and of the variables that were written. All existing cases keep their parameters and expected answers, and the check on variable 1 stays as it is. Nothing outside the tests needs to change, because ScriptTestGame already offers every field that I set.

@@ -1,8 +1,8 @@
 /*
  * Checks script commands that change or test the game state, by running very short scripts against
  * a ScriptTestGame and reading its fields afterwards. The plain tests go through runLine with one
- * command per script, while the branch tests run a script of four lines and look at whether
- * variable 1 was written. Game fields are prepared first, then the script gets one map frame.
+ * command per script, while the branch tests run scripts of several lines and look at which
+ * variables were written. Game fields are prepared first, then the script gets one map frame.
  * Counters such as pageRefreshes add up over a test, so the number of commands run before a check
  * decides the expected total.
  */
@@ -108,6 +108,10 @@
     std::vector<int32_t> params;
     std::string text;
     bool expected;
+    // Whether the action key started the event and whether the music has looped. Only the cases
+    // that need the opposite give these.
+    bool startedByAction = true;
+    bool musicLooped = true;
 };
 
 class ConditionTable : public ::testing::TestWithParam<ConditionCase> {};
@@ -126,39 +130,69 @@
     game.party = {1};
     game.characters[10001] = {1, 0, 0, 1, 0, 0};
     game.characters[8] = {1, 0, 0, 3, 0, 0};
-    game.musicLooped = true;
+    game.musicLooped = GetParam().musicLooped;
     TLcfgScripter scripter;
     // The indented command sets variable 1 to 1, so the variable stays 0 when the condition fails.
+    // The last command stands behind the branch and sets variable 2 to 1 in either case.
     // Event id 8 makes character 10005 resolve to characters[8].
     scripter.StartScript(
         8,
-        MakeScript(
-            {{12010, 0, GetParam().params, GetParam().text}, {10220, 1, {0, 1, 0, 0, 0, 1}}, {10, 1}, {22011, 0}}),
-        true);
+        MakeScript({{12010, 0, GetParam().params, GetParam().text},
+                    {10220, 1, {0, 1, 0, 0, 0, 1}},
+                    {10, 1},
+                    {22011, 0},
+                    {10220, 0, {0, 2, 0, 0, 0, 1}}}),
+        GetParam().startedByAction);
     scripter.RunMapFrame();
     EXPECT_EQ(game.Variable(1), GetParam().expected ? 1 : 0);
+    // A condition that fails skips its block, not the rest of the script.
+    EXPECT_EQ(game.Variable(2), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Interpreter, ConditionTable,
     ::testing::Values(
         ConditionCase{"SwitchOn", {0, 2, 0}, "", true}, ConditionCase{"SwitchOnButOff", {0, 1, 0}, "", false},
-        ConditionCase{"SwitchOff", {0, 1, 1}, "", true},
+        ConditionCase{"SwitchOff", {0, 1, 1}, "", true}, ConditionCase{"SwitchOffButOn", {0, 2, 1}, "", false},
         ConditionCase{"VariableEqualConstant", {1, 3, 0, 10, 0}, "", true},
         ConditionCase{"VariableAtLeastVariable", {1, 3, 1, 5, 1}, "", false},
         ConditionCase{"VariableAtMostVariable", {1, 3, 1, 5, 2}, "", true},
         ConditionCase{"VariableGreater", {1, 5, 1, 3, 3}, "", true},
         ConditionCase{"VariableLess", {1, 3, 1, 4, 4}, "", false},
+        // Variables 3 and 4 both hold 10 and variable 5 holds 11, so 3 against 4 is the point
+        // where the comparisons turn.
+        ConditionCase{"VariableEqualVariable", {1, 3, 1, 4, 0}, "", true},
+        ConditionCase{"VariableEqualButDiffers", {1, 3, 1, 5, 0}, "", false},
+        ConditionCase{"VariableAtLeastWhenEqual", {1, 3, 1, 4, 1}, "", true},
+        ConditionCase{"VariableAtMostWhenEqual", {1, 3, 1, 4, 2}, "", true},
+        ConditionCase{"VariableAtMostButAbove", {1, 5, 1, 3, 2}, "", false},
+        ConditionCase{"VariableGreaterWhenEqual", {1, 3, 1, 4, 3}, "", false},
+        ConditionCase{"VariableLessThanVariable", {1, 3, 1, 5, 4}, "", true},
+        ConditionCase{"VariableNotEqualWhenEqual", {1, 3, 1, 4, 5}, "", false},
         ConditionCase{"VariableNotEqual", {1, 3, 1, 5, 5}, "", true},
         ConditionCase{"VariableUnknownComparison", {1, 3, 1, 4, 6}, "", false},
         ConditionCase{"TimerAtLeast", {2, 30, 0}, "", true}, ConditionCase{"TimerAtMost", {2, 29, 1}, "", false},
         ConditionCase{"GoldAtLeast", {3, 501, 0}, "", false}, ConditionCase{"GoldAtMost", {3, 500, 1}, "", true},
+        // The timer stands at 30 seconds and the party owns 500 gold.
+        ConditionCase{"TimerAtLeastButBelow", {2, 31, 0}, "", false},
+        ConditionCase{"TimerAtMostWhenEqual", {2, 30, 1}, "", true},
+        ConditionCase{"GoldAtLeastWhenEqual", {3, 500, 0}, "", true},
+        ConditionCase{"GoldAtMostButAbove", {3, 499, 1}, "", false},
         ConditionCase{"ItemHeld", {4, 6, 0}, "", true}, ConditionCase{"ItemEquipped", {4, 7, 0}, "", true},
+        // An equipped item is not missing, although the inventory has none of it.
+        ConditionCase{"ItemHeldButAbsent", {4, 8, 0}, "", false},
+        ConditionCase{"ItemMissingButHeld", {4, 6, 1}, "", false},
+        ConditionCase{"ItemMissingButEquipped", {4, 7, 1}, "", false},
         ConditionCase{"ItemNeither", {4, 8, 1}, "", true}, ConditionCase{"ActorInParty", {5, 1, 0}, "", true},
         ConditionCase{"ActorNotInParty", {5, 2, 0}, "", false}, ConditionCase{"ActorUnknownTest", {5, 1, 7}, "", false},
         ConditionCase{"PlayerFacesRight", {6, 10001, 1}, "", true},
         ConditionCase{"ThisEventFacesLeft", {6, 10005, 3}, "", true},
+        ConditionCase{"PlayerFacesElsewhere", {6, 10001, 3}, "", false},
+        ConditionCase{"ThisEventFacesElsewhere", {6, 10005, 1}, "", false},
+        ConditionCase{"EventByIdFacesLeft", {6, 8, 3}, "", true},
         ConditionCase{"FacingOutOfRange", {6, 10005, 7}, "", false}, ConditionCase{"ActionStart", {8}, "", true},
+        ConditionCase{"NotStartedByAction", {8}, "", false, false},
+        ConditionCase{"MusicNotLooped", {9}, "", false, true, false},
         ConditionCase{"MusicLooped", {9}, "", true}, ConditionCase{"UnknownKind", {10}, "", false},
         ConditionCase{"NoParameters", {}, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -169,6 +203,40 @@
 {
     ScriptTestGame game;
     EXPECT_THROW(runLine(game, {12010, 0, {6, 44, 0}}), Exception);
+    EXPECT_THROW(runLine(game, {12010, 0, {6, 10001, 1}}), Exception);
+    // 10005 is looked up under the id of the running event, here 44, so it raises until that event
+    // has a character.
+    EXPECT_THROW(runLine(game, {12010, 0, {6, 10005, 3}}, 44), Exception);
+    game.characters[44] = {1, 0, 0, 3, 0, 0};
+    EXPECT_NO_THROW(runLine(game, {12010, 0, {6, 10005, 3}}, 44));
+}
+
+// Switch 1 decides the outer branch and switch 2 the inner one. Variable 3 is written inside the
+// inner block, variable 4 behind it but still inside the outer block, and variable 5 behind both.
+TEST(Interpreter, NestedConditionsSkipOnlyTheirOwnBlock)
+{
+    for (const bool outer : {false, true}) {
+        for (const bool inner : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "outer " << outer << ", inner " << inner);
+            ScriptTestGame game;
+            game.switches[1] = outer;
+            game.switches[2] = inner;
+            TLcfgScripter scripter;
+            scripter.StartScript(0, MakeScript({{12010, 0, {0, 1, 0}},
+                                                {12010, 1, {0, 2, 0}},
+                                                {10220, 2, {0, 3, 0, 0, 0, 1}},
+                                                {10, 2},
+                                                {22011, 1},
+                                                {10220, 1, {0, 4, 0, 0, 0, 1}},
+                                                {10, 1},
+                                                {22011, 0},
+                                                {10220, 0, {0, 5, 0, 0, 0, 1}}}));
+            scripter.RunMapFrame();
+            EXPECT_EQ(game.Variable(3), outer && inner ? 1 : 0);
+            EXPECT_EQ(game.Variable(4), outer ? 1 : 0);
+            EXPECT_EQ(game.Variable(5), 1);
+        }
+    }
 }
 
 } // namespace
